The tests for the fewest-bytes limit only style their screens with colours and bold. Underline, blink and reverse are part of a cell's style too, but no test uses them, so a wrong count for a highlighted menu item or an underlined word would pass unnoticed. Please extend the tests to cover these three attributes, with answers counted by hand:

- switching them on and off
- text and blanks that carry them
- underlined text that scrolls, with and without margins
- reversed runs that are repeated

All existing checks must stay as they are.

The limit is a number that other figures are judged against, so the tests are worth as much as the range of styles they put through it. `CellStyle` holds two colours and four flags: bold, underline, blink and reverse. The tests set colours and bold, and leave the other three flags false everywhere. If the count forgot the code for reverse, or treated an underlined blank as an empty cell, the present expectations would still hold.

The cause is partly in the helpers. `lines()` takes no argument and calls `put` without a style, so the screens it builds are always plain. `textColumnsScrolled` does the same for both of its text columns. `put` already accepts a style, so the missing piece is only a way to pass one through. A defaulted parameter on each helper gives that, and the existing calls keep building the same screens.

In `textColumnsScrolled` the blank row needs care. Row index 20 of `b` is written as eight spaces, and it stands for the line that a scroll brings in. With the plain pen these screens have, that line arrives plain. If the spaces took the caller's underline, they would be visible cells to draw, and the scroll alone would no longer be the answer. That row therefore keeps the default style whatever the caller passes, and the comment above the function has to say so.

For the switching codes, the three attributes behave alike: one digit turns each on and two digits turn it off. I prefer a small table of pointers to members, walked by a loop, to three copies of the same expectations. Each entry also records whether the attribute shows on a blank, because that is where they differ. `visible` is documented as dropping foreground, bold and blink from a blank that has neither underline nor reverse, so blink is the odd one out.

The values for a single attribute follow from the sequences. Turning underline on from plain is `ESC[4m`, four bytes, and going back to plain is `ESC[m`, three. Together with red it is `ESC[4;31m`, seven bytes. Dropping underline while keeping red is `ESC[24m`, five bytes, which beats resetting and setting red again with `ESC[0;31m` at seven. The counts are the same for blink and reverse, since only the digit changes.

Combinations belong in the existing `StyleCodes` table, because there the interesting question is which of two routes is shorter. From a style with all four flags and red to plain red, switching off one by one is `ESC[22;24;25;27m`, fourteen bytes, while `ESC[0;31m` takes seven. From underline to reverse, `ESC[0;7m` takes six bytes and `ESC[24;7m` takes seven. The existing row from `busy` to `green` already counts its reset with an explicit zero, so I count mine in the same way.

Right codes do not prove that whole screens are counted correctly, so I also want the attributes on cells. A four-letter word is enough. Putting "File" on a blank screen in one of the attributes costs four bytes for the code and four for the letters, eight in all. The same eight are needed when the word already stands there in plain, because the cells differ in style even though the characters agree.

Three more variations of that word each pin something different. Taking the attribute away with a plain pen needs just the four letters. Starting with the pen already in the attribute also needs just four, which shows that the starting pen is respected. A word whose first letter alone is marked, as a menu's hot key is, needs the code, the letter, `ESC[m` and three letters, which makes eleven.

Blanks are the likeliest place for a mistake. I take a row of eighty blanks in the attribute and ask for an empty screen. Underlined or reversed blanks can be seen, so the row has to be erased, and `ESC[K` does that in three bytes. Blinking blanks look like ordinary ones, so the answer is zero. The table's flag chooses between the two values.

The `Screens` table is the right home for larger pictures. When a highlight moves from "Open" to "Save" on the row below, with the cursor at the start of the first item, the painter writes "Open" in plain, sends CR and LF, then `ESC[7m` and "Save". That is 4 + 2 + 4 + 4, or fourteen bytes. A full row of reversed blanks is `ESC[7m`, one blank and `ESC[79b`, ten bytes. Erasing fills with a background and cannot leave reversed cells, so it offers no shortcut here.

Scrolling is where the helpers' new parameter pays off. Underlined lines that move up within rows 3 to 21 should cost 7 + 3 + 3, thirteen bytes, because the characters travel with their attributes and the new line arrives plain. The column version with margins should cost 7 + 7 + 3 + 3 + 3, twenty-three bytes, the same sum the table already has for plain text. If the attributes were lost in a scroll, those rows would have to be drawn again and both numbers would rise.

Repeating a character has its own option, so it gets its own expectations beside the present ones. Twenty U+2550 characters at the top of an empty screen cost 3 + 5 + 1 bytes with repetition and 20 * 3 + 1 without. In reverse, both gain the four bytes of `ESC[7m`, giving 13 and 65. Twenty reversed blanks are one-byte characters, and `fewestBytes` is documented as repeating those on any terminal, so the answer is 4 + 1 + 5 + 1, eleven bytes, with the option on or off.

I set the final pen and cursor on every new screen to where the counted bytes leave them. That way each number covers only the sequence named beside it, with no unexplained return to plain or trailing move. The exceptions are the repeated runs, whose cursor goes home by the carriage return that is counted. The erased row and the scrolls need no adjustment, since they leave pen and cursor alone or at home.

I considered random screens checked against a second, simpler painter, but that would only give an upper bound and would need a model of its own to be trusted. Exact sums that a reader can redo on paper fit these tests better. In the loops I use `SCOPED_TRACE` with the attribute's name, because a bare mismatch such as five against four would not say which of the three attributes is wrong. The numbers rest on the documented behaviour of `styleBytes` and `fewestBytes`, so nothing outside the tests should have to change.

@@ -24,19 +24,40 @@
 }
 
 // Numbered lines in columns 3 to 10 and their numbers again at 76: in b, rows 3 to 21 of the
-// first column of numbers have moved up a line and the last of them is blank.
-void textColumnsScrolled(ScreenCells& a, ScreenCells& b) {
+// first column of numbers have moved up a line and the last of them is blank. The lines are in
+// the style given; the blank row, as a scroll brings it in, and the numbers at 76 are plain.
+void textColumnsScrolled(ScreenCells& a, ScreenCells& b, CellStyle text = {}) {
     for (int r = 0; r < 25; ++r) {
-        put(a, r, 2, numbered(r));
-        put(b, r, 2, r >= 2 && r < 20 ? numbered(r + 1) : r == 20 ? U"        " : numbered(r));
+        put(a, r, 2, numbered(r), text);
+        put(b, r, 2, r >= 2 && r < 20 ? numbered(r + 1) : r == 20 ? U"        " : numbered(r),
+            r == 20 ? CellStyle{} : text);
         put(a, r, 75, numbered(r).substr(5));
         put(b, r, 75, numbered(r).substr(5));
     }
 }
 
-ScreenCells lines() {
+// The attributes beside bold, and whether a blank in each looks different from a plain one.
+struct Attribute {
+    const char* name;
+    bool CellStyle::*flag;
+    bool showsOnBlank;
+};
+
+const Attribute kAttributes[] = {
+    {"underline", &CellStyle::underline, true},
+    {"blink", &CellStyle::blink, false},
+    {"reverse", &CellStyle::reverse, true},
+};
+
+// The style with the attribute switched on as well.
+CellStyle adding(const Attribute& attribute, CellStyle style = {}) {
+    style.*(attribute.flag) = true;
+    return style;
+}
+
+ScreenCells lines(CellStyle style = {}) {
     ScreenCells s(25, 80);
-    for (int r = 0; r < 25; ++r) put(s, r, 0, numbered(r));
+    for (int r = 0; r < 25; ++r) put(s, r, 0, numbered(r), style);
     return s;
 }
 
@@ -53,6 +74,12 @@
     busy.fg = indexed(1);
     busy.bg = indexed(4);
     green.fg = indexed(2);
+    CellStyle underlined, reversed, every, everyRed;
+    underlined.underline = true;
+    reversed.reverse = true;
+    every.bold = every.underline = every.blink = every.reverse = true;
+    everyRed = every;
+    everyRed.fg = indexed(1);
     struct Case {
         CellStyle from, to;
         int bytes;
@@ -62,6 +89,10 @@
         {plain, fg200, 11, "ESC[38;5;200m"},    {boldRed, plain, 3, "ESC[m"},
         {boldRed, red, 5, "ESC[22m"},           {plain, rgb, 16, "ESC[38;2;255;0;10m"},
         {plain, brightBg, 6, "ESC[101m"},       {busy, green, 7, "ESC[0;32m beats ESC[22;32;49m"},
+        {plain, every, 10, "ESC[1;4;5;7m"},
+        {every, plain, 3, "ESC[m"},
+        {everyRed, red, 7, "ESC[0;31m beats ESC[22;24;25;27m"},
+        {underlined, reversed, 6, "ESC[0;7m beats ESC[24;7m"},
     };
     for (const Case& c : cases) EXPECT_EQ(styleBytes(c.from, c.to), c.bytes) << c.what;
 }
@@ -85,6 +116,9 @@
     red.fg = indexed(1);
     CellStyle spaceFg;
     spaceFg.fg = indexed(3);
+    CellStyle underlined, reversed;
+    underlined.underline = true;
+    reversed.reverse = true;
     struct Case {
         const char* what;
         ScreenCells before, after;
@@ -160,6 +194,40 @@
         ScreenCells a(25, 80), b(25, 80);
         textColumnsScrolled(a, b);
         cases.push_back({"ESC[3;21r ESC[3;10s ESC[S ESC[s ESC[r", a, b, true, 7 + 7 + 3 + 3 + 3});
+    }
+    {
+        ScreenCells a(25, 80), b(25, 80);
+        put(a, 2, 0, U"Open", reversed);
+        put(a, 3, 0, U"Save");
+        a.cursorRow = 2;
+        put(b, 2, 0, U"Open");
+        put(b, 3, 0, U"Save", reversed);
+        b.cursorRow = 3;
+        b.cursorCol = 4;
+        b.pen = reversed;
+        cases.push_back({"a highlight moved down: Open CR LF ESC[7m Save", a, b, false,
+                         4 + 2 + 4 + 4});
+    }
+    {
+        // Erasing cannot leave reversed cells, so the bar has to be written.
+        ScreenCells a(25, 80), b(25, 80);
+        put(b, 0, 0, std::u32string(80, U' '), reversed);
+        b.cursorCol = 79;
+        b.pen = reversed;
+        cases.push_back({"a reversed bar: ESC[7m, a blank and ESC[79b", a, b, false, 4 + 1 + 5});
+    }
+    {
+        // The characters keep their underline as they move; the new line comes in plain.
+        ScreenCells a = lines(underlined), b = lines(underlined);
+        for (int r = 2; r < 20; ++r) put(b, r, 0, numbered(r + 1), underlined);
+        put(b, 20, 0, U"        ");
+        cases.push_back({"underlined lines: ESC[3;21r ESC[S ESC[r", a, b, false, 7 + 3 + 3});
+    }
+    {
+        ScreenCells a(25, 80), b(25, 80);
+        textColumnsScrolled(a, b, underlined);
+        cases.push_back({"underlined columns: ESC[3;21r ESC[3;10s ESC[S ESC[s ESC[r", a, b, true,
+                         7 + 7 + 3 + 3 + 3});
     }
     for (const Case& c : cases) {
         const Limit l = fewestBytes(c.before, c.after, c.margins);
@@ -185,6 +253,75 @@
     // again), then a carriage return to put the cursor back home.
     EXPECT_EQ(fewestBytes(a, b, false, true).bytes, 3 + 5 + 1);
     EXPECT_EQ(fewestBytes(a, b, false, false).bytes, 20 * 3 + 1);
+
+    // The same line in reverse: ESC[7m comes first, the rest is as before.
+    CellStyle reversed;
+    reversed.reverse = true;
+    put(b, 0, 0, std::u32string(20, U'\u2550'), reversed);
+    b.pen = reversed;
+    EXPECT_EQ(fewestBytes(a, b, false, true).bytes, 4 + 3 + 5 + 1);
+    EXPECT_EQ(fewestBytes(a, b, false, false).bytes, 4 + 20 * 3 + 1);
+
+    // Reversed blanks are one byte each, so they repeat on either terminal.
+    put(b, 0, 0, std::u32string(20, U' '), reversed);
+    EXPECT_EQ(fewestBytes(a, b, false, true).bytes, 4 + 1 + 5 + 1);
+    EXPECT_EQ(fewestBytes(a, b, false, false).bytes, 4 + 1 + 5 + 1);
+}
+
+// Underline, blink and reverse take one digit to switch on and two to switch off.
+TEST(ScreenLimit, AttributesSwitchOnAndOff) {
+    const CellStyle plain;
+    CellStyle red;
+    red.fg = indexed(1);
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        const CellStyle on = adding(attribute);
+        const CellStyle redOn = adding(attribute, red);
+        EXPECT_EQ(styleBytes(on, on), 0);
+        EXPECT_EQ(styleBytes(plain, on), 4);     // ESC[4m
+        EXPECT_EQ(styleBytes(on, plain), 3);     // ESC[m
+        EXPECT_EQ(styleBytes(plain, redOn), 7);  // ESC[4;31m
+        EXPECT_EQ(styleBytes(redOn, red), 5);    // ESC[24m beats ESC[0;31m
+    }
+}
+
+TEST(ScreenLimit, AttributesOnTextAndBlanks) {
+    // A word at home whose first letter may differ in style, as a menu's hot key does.
+    auto word = [](const CellStyle& first, const CellStyle& rest) {
+        ScreenCells s(25, 80);
+        put(s, 0, 0, U"F", first);
+        put(s, 0, 1, U"ile", rest);
+        return s;
+    };
+    // The same screen just after the word was written: the cursor behind it, the pen as left.
+    auto written = [](ScreenCells s, const CellStyle& pen) {
+        s.cursorCol = 4;
+        s.pen = pen;
+        return s;
+    };
+    const CellStyle plain;
+    const ScreenCells blank(25, 80);
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        const CellStyle on = adding(attribute);
+        const ScreenCells marked = written(word(on, on), on);
+        EXPECT_EQ(fewestBytes(blank, marked, false).bytes, 4 + 4);
+        // The characters agree but the style does not: the word is written again.
+        EXPECT_EQ(fewestBytes(word(plain, plain), marked, false).bytes, 4 + 4);
+        EXPECT_EQ(fewestBytes(word(on, on), written(word(plain, plain), plain), false).bytes, 4);
+        // The attribute on, F, ESC[m, ile.
+        EXPECT_EQ(fewestBytes(blank, written(word(on, plain), plain), false).bytes, 4 + 1 + 3 + 3);
+
+        // A pen that has the attribute already needs no code.
+        ScreenCells penOn = blank;
+        penOn.pen = on;
+        EXPECT_EQ(fewestBytes(penOn, marked, false).bytes, 4);
+
+        // Blanks that show the attribute are erased with ESC[K; the others are blank already.
+        ScreenCells blanks = blank;
+        put(blanks, 0, 0, std::u32string(80, U' '), on);
+        EXPECT_EQ(fewestBytes(blanks, blank, false).bytes, attribute.showsOnBlank ? 3 : 0);
+    }
 }
 
 // A framed text window on a dark desktop, as the tutorial draws it: the text in blue, a frame
